Symbols scaled with an undercut miss the fast drawing that plain symbols get, which takes eight modules at a time from whole bytes of the matrix. Please extend whole-byte drawing to undercut symbols whose modules are at most 7 pixels wide, in normal and reverse video and for any matrix width. Undercut is an ordinary encoder setting, so it should be cheap too. The pixels must stay exactly as they are.

The row loop has two ways to draw. When `u == 0` it calls `EmitPlainRow`, whose comment says it takes eight modules at a time from whole bytes of the matrix row. Any other undercut goes to `EmitPixelRow`, whatever the module width, and that function probably decides each module separately, with several neighbour lookups. The encoders pass their undercut setting through to this scaler, and the imaging benchmark scales 3 by 3 pixel modules with an undercut of 1, so small undercut modules deserve the same treatment.

The undercut rules fit byte operations well. In the bottom band, a module stays dark only if the module below is dark too, which is an AND of two matrix bytes. Call the result `v`. A dark module loses its rightmost `u` columns when its right neighbour is not dark in the same pixel row, so the thinned modules are `v & ~(v << 1 | next >> 7)`, where `next` is the following byte after the same band rule. `Widen` already repeats each bit `X` times, so I only need a mask, `cut`, that marks the undercut columns of eight modules. I prefer a separate `EmitUndercutRow` to passing a narrower pixel pattern into `Widen`, because its one- and two-pixel shortcuts probably ignore that argument and would draw full modules.

Take `X` = 3, `u` = 1, normal video, a row above the band, and the module byte 11010000 followed by light modules. The undercut rules give dark pixels 111 110 000 110 and then light ones, stored inverted as 000 001 111 001. In the new function `v` is 0xD0, `thinned` is 0x50 and `cut` has the last bit of each group of three set, which gives the same pixels. In the band, with 10010000 below, `v` becomes 0x90, both dark modules are thinned, and the stored groups start 001 111 111 001.

The edges need care. The last byte may hold padding bits that a caller has set, so they are masked off before anything else uses them: with 21 columns, the third byte keeps 5 modules and 15 pixels are written. Past the last column `next` is 0, so the last module counts as having a light neighbour. Below the last matrix row everything is light, so the band there is blank. An undercut larger than the module width thins no columns, which I believe is what `EmitPixelRow` does and must be confirmed against it; the band still applies. Eight modules of 7 pixels make 56 bits, the most that `put` accepts, so wider modules stay with `EmitPixelRow`.

A test should compare the output with a simple per-pixel model of the rules, for module widths 1 to 8 and undercuts from 1 to one more than the width. Matrix widths such as 7, 8, 9 and 21 cover partial bytes and neighbours across a byte boundary. Both video modes and a matrix with padding bits set belong there as well.

@@ -69,6 +69,38 @@
     return wide;
 }
 
+// One pixel row j of matrix row r with an undercut u > 0 and X at most 7: the rules of
+// EmitPixelRow, eight modules at a time.
+void EmitUndercutRow(BitRunWriter& out, const Grid& g, int32_t r, int32_t j, int32_t X, int32_t Y,
+                     int32_t u, int dark, int light) {
+    const uint64_t all = (uint64_t{1} << X) - 1;
+    const uint64_t whole = (uint64_t{1} << (8 * X)) - 1;
+    // The undercut columns of eight modules; an undercut wider than the module thins none.
+    uint64_t cut = 0;
+    for (int b = 0; u <= X && b < 8; ++b) cut = (cut << X) | ((uint64_t{1} << u) - 1);
+    const bool inBottomBand = j >= Y - u;
+    // The modules from column c (a multiple of 8) that are dark in this pixel row, as 1 bits.
+    const auto darkByte = [&](int32_t c) -> unsigned {
+        if (c >= g.cols) return 0;
+        const uint8_t* p = g.bits + r * g.stride + c / 8;
+        unsigned v = p[0];
+        if (inBottomBand) v &= r + 1 < g.rows ? p[g.stride] : 0u;
+        return v & (0xFF00u >> std::min<int32_t>(8, g.cols - c));  // no padding bits
+    };
+    unsigned v = darkByte(0);
+    for (int32_t c = 0; c < g.cols; c += 8) {
+        const unsigned next = darkByte(c + 8);
+        // Dark modules whose right neighbour is light here lose their undercut columns.
+        const unsigned thinned = v & ~((v << 1) | (next >> 7));
+        uint64_t wide = Widen(v, X, all) & ~(Widen(thinned, X, all) & cut);
+        if (!dark) wide = whole & ~wide;
+        const int32_t n = std::min<int32_t>(8, g.cols - c);
+        out.put(wide >> ((8 - n) * X), n * X);
+        v = next;
+    }
+    out.padTo16(light);
+}
+
 // Without undercut a module is X pixels of its colour: eight modules at a time, from whole
 // bytes of the matrix row (most symbols are drawn this way).
 void EmitPlainRow(BitRunWriter& out, const uint8_t* bits, int32_t cols, int32_t X, int dark,
@@ -131,6 +163,8 @@
             if (u == 0) {
                 EmitPlainRow(writer, matrix + r * grid.stride, grid.cols, moduleWidthPx, dark,
                              light);
+            } else if (moduleWidthPx <= 7) {
+                EmitUndercutRow(writer, grid, r, j, moduleWidthPx, moduleHeightPx, u, dark, light);
             } else {
                 EmitPixelRow(writer, grid, r, j, moduleWidthPx, moduleHeightPx, u, dark, light);
             }
